The message window has to let the player read the whole message, but today it only manages that for short text made of short words. A word wider than the line, such as a long folder path, runs off the right edge. A message with too many lines runs off the bottom and takes the line about closing the window with it. Break overlong words across lines, preferably after a folder separator. When the message is too tall, let the mouse wheel scroll it, say which lines are in view, and keep the closing line visible. Keys and clicks still close the window.

This window exists to tell a player why the game cannot start, so text that falls outside the canvas defeats its purpose. The present layout can lose text in two directions. `wrapped` accepts a word wider than `width` and gives it a line of its own, as its comment says. `draw_message` then draws every line it receives, moving `y` down by `line_step` without ever comparing it with `canvas.height`.

The width problem is the more likely one. The window is there for the case where another game holds the SD folder, so the message probably contains a path, and a path often has no spaces. Suppose every character advances 6 pixels. The line is 400 minus two margins of 12, which is 376 pixels, so 62 characters fit. A 100-character path is 600 pixels wide, starts at x = 12 and today continues far past the right edge of the canvas. Its last part, which is probably the folder name that matters, is lost.

The height problem follows from the fixed starting point and step. The line with index i has its top at 12 + 12 * i, so index 39 lands at 480, just below a canvas of `handheld_height` 480. With 50 lines, the last eleven are out of sight, and the closing hint goes to y = 624. Breaking long words makes messages taller, so I want to solve both problems together.

For the width, `fit_text_width` in the text engine is an obvious candidate, but it replaces the middle of a line with "...", and a player who has to find a folder needs all of its path. I prefer to split the word. A small helper, `fitting_start`, finds how many characters fit, and `wrapped` moves the rest to a new line until the last line is narrow enough. The text engine treats each byte as a character code, so cutting between any two bytes is safe for drawing.

A path reads better when it breaks between names, so the helper ends the piece after the last slash or backslash that fits. It does so only when that separator lies at or beyond the middle of the piece. Otherwise a path that starts with a slash followed by one huge name would leave a line holding a single slash. In the 100-character example, a last separator at index 40 gives pieces of 41 and 59 characters, and a path without any separator gives 62 and 38. The helper always returns at least 1, so each pass shortens what remains and the loop ends.

For the height, I reserve two steps under the message: the gap that is there today and the closing hint. The room is then (480 - 24) / 12 - 2, which is 36 lines. With exactly 36 lines the hint sits at y = 456, where it sits now, and shorter messages made of words that fit keep their layout as well. A 37-line message puts its hint at 468 today, inside the bottom margin. Under the new rule it scrolls by one line instead, which seems a fair price for one simple limit.

When there are more lines than room, the gap holds a faint text giving the position. For 50 lines it first reads "Lines 1 to 36 of 50: turn the mouse wheel." and the furthest first line is 14. One notch towards the player makes `event.wheel.y` equal to -1, which moves `first` from 0 to 3 and shows lines 4 to 39. Five notches ask for 15, which is clamped to 14, so lines 15 to 50 are in view. Because the number of visible lines stays at 36, the closing hint does not move while scrolling.

I choose the wheel rather than the arrow keys or a key for the next page. The header promises that a key or a button closes the window, and `dismissed` returns true for any `SDL_KEYDOWN` and any `SDL_MOUSEBUTTONDOWN`. `SDL_MOUSEWHEEL` falls into its default case, so today it does nothing here and is free to use. When the message fits, or no font is available, `draw_message` returns 0, the clamp keeps `first` at 0 and the wheel still has no effect.

On a scroll that really moves, the canvas is cleared to `handheld_black` first, because text drawn over the old text would mix with it. `view.show` then needs the whole canvas as the changed area, since passing nothing after the first show means that nothing is uploaded. `draw_message` loads the font and wraps the message again each time. Keeping the font open across the event loop would avoid that, but it would also need an owner that releases it when `WindowView` throws. Wheel notches are rare and the bytes are already in memory, so I accept the repeated work. It still has to be checked that `sftd_init` works again after `sftd_fini`.

Tests should pin down the boundaries: a word exactly 376 pixels wide stays whole, while a wider one loses no characters when its pieces are joined. A separator early in the piece is ignored and a later one is used. For the height, 36 lines should show no position text and 37 should allow a single step. Scrolling past either end should leave the picture as it is, and a key should close the window from any position.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,23 @@
 constexpr unsigned text_size = 8;
 constexpr int margin = 12;
 constexpr int line_step = 12;
+constexpr int lines_per_notch = 3;  // of the mouse wheel
 constexpr std::uint32_t ink = 0xFFFFFFFF;
 constexpr std::uint32_t faint_ink = 0x9A9AB0FF;
 
-// The words of `text` in lines no wider than `width`; a word wider than that has a line of its own.
+// How many characters of `word`, which is wider than `width`, go on its first line: as many as fit,
+// at least one, or up to the last folder separator among them unless it is in their first half.
+std::size_t fitting_start(sftd_font& font, std::string_view word, int width)
+{
+    std::size_t length = 1;
+    while (length < word.size() && text_width(font, text_size, word.substr(0, length + 1)) <= width) ++length;
+    const auto separator = word.substr(0, length).find_last_of("/\\");
+    if (separator == std::string_view::npos || separator < length / 2) return length;
+    return separator + 1;
+}
+
+// The words of `text` in lines no wider than `width`; a word wider than that starts a line and is
+// broken over as many as it needs.
 std::vector<std::string> wrapped(sftd_font& font, std::string_view text, int width)
 {
     std::vector<std::string> lines{""};
@@ -36,23 +51,41 @@
         } else {
             lines.back() = std::move(longer);
         }
+        while (text_width(font, text_size, lines.back()) > width) {
+            const std::size_t length = fitting_start(font, lines.back(), width);
+            std::string rest = lines.back().substr(length);
+            lines.back().resize(length);
+            lines.push_back(std::move(rest));
+        }
     }
     return lines;
 }
 
-void draw_message(Canvas& canvas, std::string_view message, std::span<const unsigned char> font_bytes)
+// Draws the message's lines from `first` on, as many as leave room for the hints under them.
+// Returns how many lines are out of sight: the furthest `first` can go.
+int draw_message(Canvas& canvas, std::string_view message, std::span<const unsigned char> font_bytes, int first)
 {
-    if (font_bytes.empty() || sftd_init() != 0) return;
+    if (font_bytes.empty() || sftd_init() != 0) return 0;
     sftd_font* font = sftd_load_font_mem(font_bytes.data(), static_cast<unsigned>(font_bytes.size()));
-    if (font == nullptr) return;
+    if (font == nullptr) return 0;
+    const auto lines = wrapped(*font, message, canvas.width - 2 * margin);
+    const int count = static_cast<int>(lines.size());
+    const int room = (canvas.height - 2 * margin) / line_step - 2;  // less the gap and the closing hint
+    const int end = std::min(count, first + room);
     int y = margin;
-    for (const auto& line : wrapped(*font, message, canvas.width - 2 * margin)) {
-        draw_text(canvas, *font, margin, y, ink, text_size, line);
+    for (int at = first; at < end; ++at) {
+        draw_text(canvas, *font, margin, y, ink, text_size, lines[static_cast<std::size_t>(at)]);
         y += line_step;
+    }
+    if (count > room) {
+        const std::string place = "Lines " + std::to_string(first + 1) + " to " + std::to_string(end) + " of " +
+                                  std::to_string(count) + ": turn the mouse wheel.";
+        draw_text(canvas, *font, margin, y, faint_ink, text_size, place);
     }
     draw_text(canvas, *font, margin, y + line_step, faint_ink, text_size, "Close this window or press a key.");
     sftd_free_font(font);
     sftd_fini();
+    return std::max(0, count - room);
 }
 
 bool dismissed(const SDL_Event& event)
@@ -79,12 +112,20 @@
     try {
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(handheld_width) * handheld_height, handheld_black);
         Canvas canvas{pixels.data(), handheld_width, handheld_height};
-        draw_message(canvas, message, font);
+        int first = 0;  // the message's line at the top
+        const int furthest = draw_message(canvas, message, font, first);
         WindowView view(KeptSettings{}, std::nullopt);  // as large as fits the display
         view.show(canvas, std::nullopt);                // the whole canvas: the view has shown nothing yet
         SDL_Event event;
         while (SDL_WaitEvent(&event) && !dismissed(event)) {
             if (event.type == SDL_WINDOWEVENT) view.redraw();
+            if (event.type != SDL_MOUSEWHEEL) continue;
+            const int wanted = std::clamp(first - event.wheel.y * lines_per_notch, 0, furthest);
+            if (wanted == first) continue;
+            first = wanted;
+            clear(canvas, handheld_black);
+            draw_message(canvas, message, font, first);
+            view.show(canvas, CanvasArea{0, 0, canvas.width, canvas.height});
         }
     } catch (const NoDisplayError&) {
     } catch (const HostError&) {
